installedOfficeVersion reads the office's version from main.xcd alone. The registry directory can hold further .xcd files, and a product version set in one of them overrides the one in main.xcd. For such an installation we get the wrong version, and the offline profile records it as the last version. The office then probably treats the profile as an upgrade.

Please take the other .xcd files of the directory into account: main.xcd first, the rest by name, and any file after those it declares as dependencies. An installation with just main.xcd must give the same version as today.

installedOfficeVersion tries two locations below the program directory, share/registry/main.xcd and share/.registry/main.xcd, and returns the first version that versionIn finds. Both paths name one file, so whatever else lies in the directory has no influence. The comment on versionIn already states the governing rule, that a later definition overrides an earlier one as in the office's own layering. Today that rule is applied within a single file but not across the files that make up the layer.

This matters because the result goes straight into writeOfflineProfile, which records it as the profile's last version so that the office starts as on any start after its first. If a vendor or an administrator adds a file that sets ooSetupVersion, the office runs with that value while the profile carries the one from main.xcd. The office then probably sees a version change and does its upgrade work on start. The Debian layout makes such additions quite likely, since share/registry is linked to /etc there.

Listing the directory is easy; the order needs some thought. Plain name order with main.xcd in front covers the usual case of one overriding file. However, these data files can declare, in dependency elements directly below the root, which files have to be read before them, and ignoring that could pick the wrong winner when two extra files both set a version. So I want versionIn to report those dependencies along with the version, and a small recursive function, readLayered, to read a file's dependencies before its own version takes effect.

Collecting the dependencies changes the outermost loop of versionIn. eachChild handles one element name and skips everything else, so it cannot pick up dependency and component-data in the same pass. A second pass over the file would work, but main.xcd is probably large and I would rather parse each file once. I therefore write that one level as an explicit loop with the same conditions as before: component-data, the name Setup and the package org.openoffice. The nested eachChild calls for the Product node and its property stay as they are.

Take a share/registry with main.xcd saying 7.4 and vendor.xcd saying 7.4.7. The present code returns 7.4 and never opens vendor.xcd, whereas the new code reads main.xcd, then vendor.xcd, and returns 7.4.7. Now let a.xcd say 7.5 and declare a dependency on b, while b.xcd says 7.6. The present code still returns 7.4. The new code reaches a.xcd first by name, lets b.xcd set 7.6 before it, and ends with 7.5; name order alone would have ended with 7.6.

Several edge cases fall out of this. A dependency on a file that does not exist simply fails to open and contributes nothing. Two files that depend on each other cannot recurse forever, because readLayered notes each name in seen before it follows the dependencies. A malformed extra file yields an empty version, and an empty version never replaces one already found, so a broken add-on does not hide what main.xcd says. Its dependencies may still be followed, but that only affects the order, so the comment at the end of versionIn should speak of the version only.

The fallback between the two directories keeps its meaning: share/.registry is consulted only when share/registry yields no version. If main.xcd is missing in the first directory but another file there holds a version, that version now counts. The additional cost is parsing the extra files, and the caller keeps the result in a static variable, so it is paid once per process.

A test should pin down the override by a second file, the a and b case where dependency order beats name order, a pair of files that depend on each other, and a truncated extra file that leaves the version from main.xcd in place. The case with main.xcd alone should give exactly what it gives now. I also want a case where share/registry exists without any version, to confirm that share/.registry is still tried.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace qm::office {
@@ -57,8 +58,9 @@
 }
 
 // The product version in one configuration data file; empty when it holds none. A later
-// definition overrides an earlier one, as in the office's own layering.
-QString versionIn(const QString& xcd)
+// definition overrides an earlier one, as in the office's own layering. Adds to `dependencies`
+// the files, named without their suffix, that this one declares to be read before it.
+QString versionIn(const QString& xcd, QStringList& dependencies)
 {
     QFile f(xcd);
     if (!f.open(QIODevice::ReadOnly))
@@ -66,10 +68,15 @@
     QString version;
     QXmlStreamReader r(&f);
     if (r.readNextStartElement()) {
-        eachChild(r, QLatin1String("component-data"), QLatin1String("Setup"), [&] {
-            if (r.attributes().value(registryNs, QLatin1String("package")) != QLatin1String("org.openoffice")) {
+        while (r.readNextStartElement()) {
+            const QXmlStreamAttributes a = r.attributes();
+            if (r.name() == QLatin1String("dependency"))
+                dependencies += a.value(QLatin1String("file")).toString();
+            if (r.name() != QLatin1String("component-data")
+                || a.value(registryNs, QLatin1String("name")) != QLatin1String("Setup")
+                || a.value(registryNs, QLatin1String("package")) != QLatin1String("org.openoffice")) {
                 r.skipCurrentElement();
-                return;
+                continue;
             }
             eachChild(r, QLatin1String("node"), QLatin1String("Product"), [&] {
                 eachChild(r, QLatin1String("prop"), QLatin1String("ooSetupVersion"), [&] {
@@ -80,10 +87,25 @@
                     });
                 });
             });
-        });
+        }
     }
-    // A file cut short or malformed vouches for nothing read from it.
+    // A file cut short or malformed vouches for no version read from it.
     return r.hasError() ? QString() : version;
+}
+
+// Reads one data file of the directory, after those it depends on, unless it is in `seen`
+// already. A version it holds replaces the one found before.
+void readLayered(const QDir& registry, const QString& name, QStringList& seen, QString& version)
+{
+    if (seen.contains(name))
+        return;
+    seen += name;
+    QStringList dependencies;
+    const QString v = versionIn(registry.filePath(name + QStringLiteral(".xcd")), dependencies);
+    for (const QString& d : dependencies)
+        readLayered(registry, d, seen, version);
+    if (!v.isEmpty())
+        version = v;
 }
 
 QByteArray offlineSettings(const QString& officeVersion)
@@ -111,13 +133,19 @@
 QString installedOfficeVersion(const QString& programDir)
 {
     // Debian links share/registry to /etc and keeps the files in share/.registry.
-    for (const char* sub : {"/../share/registry/main.xcd", "/../share/.registry/main.xcd"}) {
-        const QString xcd = QFileInfo(programDir + QLatin1String(sub)).canonicalFilePath();
-        if (xcd.isEmpty())
+    for (const char* sub : {"/../share/registry", "/../share/.registry"}) {
+        const QString dir = QFileInfo(programDir + QLatin1String(sub)).canonicalFilePath();
+        if (dir.isEmpty())
             continue;
-        const QString v = versionIn(xcd);
-        if (!v.isEmpty())
-            return v;
+        // main.xcd is the base of the others; those go by name where no dependency orders them.
+        const QDir registry(dir);
+        QStringList seen;
+        QString version;
+        readLayered(registry, QStringLiteral("main"), seen, version);
+        for (const QFileInfo& file : registry.entryInfoList({QStringLiteral("*.xcd")}, QDir::Files, QDir::Name))
+            readLayered(registry, file.completeBaseName(), seen, version);
+        if (!version.isEmpty())
+            return version;
     }
     return {};
 }
